The mixer plays whatever the audio system's list of sounding voices says, yet the playback tests compare that list only by gain, or check that it is empty. An entry with the wrong source, clip, position or loop flag would pass unnoticed, and so would a paused voice that stays listed. The tests should check whole entries, including overlapping plays of one clip, looping, pausing and resuming, restarting and stopping. They should also cover sources switched off, started on activation or destroyed. The existing checks must stay as strict as they are.

The value that matters most to the listener is what `AudioSystem::playing()` returns, because the header says that the window's mixer plays what it lists. Each `Playing` entry has six fields: the voice id, the source, the clip, the position, the gain and the loop flag. The `gains` lambda in the master volume test walks that list, copies `p.gain` and drops the other five. The check after `source->set_enabled(false)` asks only whether the list is empty. So the contract with the mixer is tested in one field out of six.

A concrete case shows the gap. With the master volume at 0.5, the music at full volume and the effect at 0.4 with a one-shot scale of 0.5, the present test expects 0.5 and 0.1. If `playing()` exchanged the clip pointers of the two entries, or reported every position as zero, the gains would still be 0.5 and 0.1. The test would pass while the mixer played the wrong sound, or started each sound over in every frame.

Pausing has a similar hole. After `source->pause()` the test steps six frames and checks that the source is not playing and that its own position is unchanged. Both questions go to `AudioSource`, not to the list. `Playing` has no field that marks a voice as paused, so a paused voice in the list would simply be played. The only correct answer is to leave it out, and that deserves a check of its own directly after the pause.

I want the new checks to read like the existing ones, so I put two helpers in the fixture. `heard()` returns the current list from the engine's audio system and asks for it again at each call. That is the property the `gains` comment already relies on, since a volume change has to show without stepping a frame. The lambda can then use `heard()`, the local `audio` reference is no longer needed, and both expected gain lists and their order stay untouched.

The second helper, `expect_heard`, takes a source, the index of one of its voices, and the expected clip, position, gain and loop flag. It finds the entry by the voice's id, not by its place in the list. I prefer this to comparing whole lists of structs, because `Playing` declares no equality operator and an exact comparison of positions would be fragile. Looking up by id also means that the position of an entry in the list does not matter to these checks.

The helper counts the matching entries and requires exactly one. That covers two faults with one rule: a voice missing from the list gives zero, and two voices sharing an id give two. The header promises that ids are unique while the engine runs, so this follows from the documented contract. If the index is out of range, the `ASSERT_LT` ends the helper before it reads the vector, and the trace message says which index was being checked.

Overlapping plays of one clip are where the id really matters, because the source and the clip are then the same in both entries. I start a 0.5 s blip, step 6 frames, start the same blip again at half scale and step 12 more. The first voice has then run 18 frames, or 0.3 s, and the second 12 frames, or 0.2 s. Their gains are 1.0 and 0.5. A list that confused the two voices would fail on position and on gain.

The looping music in the same test has a 0.25 s clip, so after 18 frames it has gone round once and stands at 0.05 s with its loop flag set. After another 15 frames the first blip has passed its 0.5 s and must be gone. The second is at 27 frames, or 0.45 s, and must keep the id it had before. The music is at 0.55 s of playing time, which is 0.05 s again. I choose these counts so that no expected value falls on a clip boundary, where rounding could decide the result.

Stopping belongs there too. The header says that `stop()` ends the clip and the one-shots, so I add a one-shot on the music source, stop that source and require its voices to be empty. The effect's remaining blip must still be listed, which shows that one source's stop does not reach into another.

The second new test concerns which sources take part at all. The present check at the end of the loop and pause test disables the component itself. Deactivating the whole object is a different route, and it should also remove the source while its neighbour keeps sounding. After 6 frames the neighbour stands at 0.1 s, and that value confirms that it was neither restarted nor dropped when the other source left.

`playOnAwake` fits in the same scenario. A component added in code to a running object is probably enabled before the test can set its fields, so I set the flag while the object is inactive and then activate it. `AudioSource` overrides `onEnable` and no creation or start hook, so the clip should begin right there, at position zero. Three frames later the reactivated source is at 0.05 s and the neighbour at 0.15 s. Destroying the neighbour with `destroy_immediate` must then leave a single entry that belongs to the other source.

In the existing loop and pause test I extend the resume step instead of writing a parallel test. The source runs at double pitch for three frames, so its position is 0.1 s, and the list must give that same position with the loop flag set. The voice id must be the one noted at the pause. If resuming created a new voice at the same position, `time()` alone would not reveal it, while the mixer would see a different voice.

Just before the stop I call `play()` once more while the clip is sounding. The header says that this plays from the start again, so the time must return from 0.1 s to zero and the list must hold one entry, not two. I do not require a new id for the restarted voice. It probably gets one, but the header does not say so, and a test should not fix something that is only my guess.

I also leave the effect of distance out of these tests. The sources here keep `spatialBlend` at its default of zero, so distance does not enter the expected gains. Positions use the tolerance of 1e-6 that the neighbouring checks use, because the frame length is a float and the sums are rounded. Gains go through `EXPECT_FLOAT_EQ`. The runtime itself does not change, and every check that exists today keeps its expected value.

@@ -73,6 +73,27 @@
         UiTest::SetUp();
         // Makes the test's own component known to the registry before a test calls `start()`.
         registry.add<Narrator>();
+    }
+    // What the window's mixer is told to play, asked afresh at each call.
+    std::vector<AudioSystem::Playing> heard() { return engine->service<AudioSystem>().playing(); }
+    // Checks the list's entry for the voice at `index` of `source`. The entry is found by the
+    // voice's id, and exactly one may carry it, so a missing voice and a shared id both fail.
+    void expect_heard(const AudioSource& source, std::size_t index, const AudioClip& clip,
+                      double position, float gain, bool loop) {
+        SCOPED_TRACE("voice at index " + std::to_string(index));
+        ASSERT_LT(index, source.voices().size());
+        const std::uint64_t id = source.voices()[index].id;
+        int found = 0;
+        for (const auto& p : heard()) {
+            if (p.voice != id) continue;
+            ++found;
+            EXPECT_EQ(p.source, &source);
+            EXPECT_EQ(p.clip, &clip);
+            EXPECT_NEAR(p.position, position, 1e-6);
+            EXPECT_FLOAT_EQ(p.gain, gain);
+            EXPECT_EQ(p.loop, loop);
+        }
+        EXPECT_EQ(found, 1);
     }
 };
 
@@ -115,13 +136,12 @@
     // The one-shot's own scale multiplies the source's volume: 0.4 * 0.5 = 0.2 before the master
     // volume is applied.
     effects->play_one_shot(clip, 0.5f);
-    auto& audio = engine->service<AudioSystem>();
     AudioListener::set_volume(0.5f);
     // Asks the system afresh at each call, so a volume change shows without stepping a frame. The
     // expected lists rely on the music coming before the effect.
     auto gains = [&] {
         std::vector<float> g;
-        for (const auto& p : audio.playing()) g.push_back(p.gain);
+        for (const auto& p : heard()) g.push_back(p.gain);
         return g;
     };
     // Music is 1 * 0.5 and the effect is 0.4 * 0.5 * 0.5 = 0.1.
@@ -137,6 +157,78 @@
     EXPECT_EQ(gains(), (std::vector<float>{0.0f, 0.2f}));
 }
 
+TEST_F(AudioTest, TheMixersListTellsVoicesApart) {
+    start();
+    auto theme = tone(0.25);
+    auto blip = tone(0.5);
+    auto* music = engine->create_object("Music").add_component<AudioSource>();
+    auto* effects = engine->create_object("Effects").add_component<AudioSource>();
+    EXPECT_TRUE(heard().empty());  // sources that play nothing are not listed
+    music->clip = Resource<AudioClip>("Theme", theme);
+    music->loop = true;
+    music->volume = 0.8f;
+    music->play();
+    effects->play_one_shot(blip);
+    engine->run_frames(6, kFrame);
+    // The same clip over itself: only the voice's id tells the two apart.
+    effects->play_one_shot(Resource<AudioClip>("Blip", blip), 0.5f);
+    engine->run_frames(12, kFrame);
+    // After 18 frames, 0.3 s, the theme has gone round once. The later blip has run 12 frames.
+    ASSERT_EQ(heard().size(), 3u);
+    ASSERT_EQ(effects->voices().size(), 2u);
+    expect_heard(*music, 0, *theme, 0.05, 0.8f, true);
+    expect_heard(*effects, 0, *blip, 0.3, 1.0f, false);
+    expect_heard(*effects, 1, *blip, 0.2, 0.5f, false);
+    // One-shots do not count as the source's own clip.
+    EXPECT_DOUBLE_EQ(effects->time(), 0.0);
+
+    const std::uint64_t later = effects->voices()[1].id;
+    engine->run_frames(15, kFrame);
+    // 33 frames are 0.55 s: the first blip has ended and the later one keeps its id.
+    ASSERT_EQ(heard().size(), 2u);
+    ASSERT_EQ(effects->voices().size(), 1u);
+    EXPECT_EQ(effects->voices()[0].id, later);
+    expect_heard(*music, 0, *theme, 0.05, 0.8f, true);
+    expect_heard(*effects, 0, *blip, 0.45, 0.5f, false);
+
+    // Stopping ends the clip and the one-shots of that source and leaves the other alone.
+    music->play_one_shot(blip);
+    music->stop();
+    EXPECT_TRUE(music->voices().empty());
+    EXPECT_EQ(heard().size(), 1u);
+    expect_heard(*effects, 0, *blip, 0.45, 0.5f, false);
+}
+
+TEST_F(AudioTest, SourcesJoinAndLeaveTheMixersList) {
+    start();
+    auto clip = tone(1.0);
+    GameObject& siren_object = engine->create_object("Siren");
+    GameObject& radio_object = engine->create_object("Radio");
+    auto* siren = siren_object.add_component<AudioSource>();
+    auto* radio = radio_object.add_component<AudioSource>();
+    siren->clip = Resource<AudioClip>("Tone", clip);
+    radio->clip = Resource<AudioClip>("Tone", clip);
+    siren->play();
+    radio->play();
+    engine->run_frames(6, kFrame);
+    EXPECT_EQ(heard().size(), 2u);
+    // Switching off the whole object silences its source, and the other plays on.
+    siren_object.set_active(false);
+    EXPECT_EQ(heard().size(), 1u);
+    expect_heard(*radio, 0, *clip, 0.1, 1.0f, false);
+    // With `playOnAwake` the clip begins from the start as the object comes back.
+    siren->playOnAwake = true;
+    siren_object.set_active(true);
+    expect_heard(*siren, 0, *clip, 0.0, 1.0f, false);
+    engine->run_frames(3, kFrame);
+    expect_heard(*siren, 0, *clip, 0.05, 1.0f, false);
+    expect_heard(*radio, 0, *clip, 0.15, 1.0f, false);
+    // A destroyed source is gone from the list at once.
+    engine->destroy_immediate(&radio_object);
+    EXPECT_EQ(heard().size(), 1u);
+    expect_heard(*siren, 0, *clip, 0.05, 1.0f, false);
+}
+
 TEST_F(AudioTest, SourcesLoopStopPauseAndPlayOnce) {
     start();
     auto* source = engine->create_object("Source").add_component<AudioSource>();
@@ -147,6 +239,11 @@
     EXPECT_TRUE(source->is_playing());
     EXPECT_NEAR(source->time(), 0.0, 1e-6);
     source->pause();
+    EXPECT_TRUE(source->is_paused());
+    // An entry has no mark for a paused voice, so the list has to leave the voice out.
+    EXPECT_TRUE(heard().empty());
+    ASSERT_EQ(source->voices().size(), 1u);
+    const std::uint64_t paused_voice = source->voices()[0].id;
     // Time passes while paused, but the position has to stay where it was.
     engine->run_frames(6, kFrame);
     EXPECT_FALSE(source->is_playing());
@@ -156,6 +253,13 @@
     engine->run_frames(3, kFrame);
     // Three frames are 0.05 s, and at double pitch the clip advances 0.1 s.
     EXPECT_NEAR(source->time(), 0.1, 1e-6);
+    // The voice that was paused goes on; no new one takes its place.
+    expect_heard(*source, 0, *source->clip, 0.1, 1.0f, true);
+    EXPECT_EQ(source->voices()[0].id, paused_voice);
+    // Playing again starts the clip over and does not add a second voice.
+    source->play();
+    EXPECT_DOUBLE_EQ(source->time(), 0.0);
+    EXPECT_EQ(heard().size(), 1u);
     source->stop();
     EXPECT_FALSE(source->is_playing());
 
@@ -182,7 +286,7 @@
     source->play();
     source->set_enabled(false);
     EXPECT_FALSE(source->is_playing());
-    EXPECT_TRUE(engine->service<AudioSystem>().playing().empty());
+    EXPECT_TRUE(heard().empty());
 }
 
 // Counts sign changes over the whole sound, two for each cycle of a plain wave. Zero counts as
